The code that lays out the movement window spells out the same widget setup again and again. Each table-code field lists four related component names and the same minimum width. The integer fields, read-only descriptions and "..." buttons repeat their own settings too. The TIPSTO and MITDES rows also bypass the shared row placement and have to advance the grid row themselves, so a new field is easy to get subtly wrong. Please have each of these conventions stated once and every captioned row placed the same way. Component names, widths, captions, alignment and focus behaviour must stay exactly as they are.

The layout code for this window mixes two things: decisions that belong to one field, and conventions that hold for a whole family of fields. For CODPAE, the table T004 and the limit of 2 characters are decisions. The names DCODPAE, BCODPAE and BNCODPAE and the minimum width of 420 are conventions. Today both kinds are written out in full at each field, so a reader has to compare the blocks to find out which parts really differ.

The table-code fields show this most clearly. TIPDOC, PRODAZ, PRODDO, CODPAE and CAUMOV each pass four string literals that are the component name itself and the same name prefixed with D, B and BN. That makes twenty literals carrying the information of five. A slip in one of them still compiles, and it only surfaces when something looks the widget up by its object name. The minimum width of 420 is also set separately after each of the five constructions.

The integer fields follow a rule that only a comment states. NPRDAA has a limit of 2 and a width of 4 characters, NUMCPR has 3 and 5, and NUMCON has 8 and 10. The width is always the limit plus two, yet each pair is typed by hand, so a change of limit has to be made in two places. The neighbouring textEdit already derives its width from its limit with the same two-character allowance, so the file already has a pattern to follow.

The row placement is the most fragile part. addRow increments row itself, but its comment warns that rows added directly to the grid must do so on their own. The TIPSTO and MITDES rows are the ones that do, through row++ in their last addWidget call. If somebody adds another composite row and forgets that, two rows end up in the same grid cells and neither the compiler nor Qt objects.

Those two rows bypass addRow for a sound reason: the caption's buddy has to be the edit inside the row widget, not the row widget itself. So addRow lacks one piece of information, namely which widget the caption belongs to. I give it an optional third argument for the buddy. When it is left out, the buddy is the field, which is what the existing calls get today.

There is a second difference that is easy to miss. addRow places its field with Qt::AlignLeft, whereas the hand-placed rows pass no alignment to the grid, so stoRow and mitRow fill their cell. This matters for MITDES in particular, because its description is meant to take the remaining width of the row. If I simply routed both rows through addRow as it stands, they would stop filling the column. I therefore use an empty Qt::Alignment when a buddy is given and Qt::AlignLeft otherwise.

Tying the alignment to the buddy argument is a small coupling, and I considered a separate alignment parameter instead. Both rows that need an inner buddy also need to fill the column, while the e-AD row has no caption in column 0 and is aligned left today. Two independent arguments would allow combinations that nothing here uses. I prefer one argument with the rule stated in the comment above addRow. The e-AD row keeps passing nullptr and no buddy, so it stays on the left.

For the widgets themselves I add small free functions beside textEdit in the anonymous namespace. Private member functions would need declarations in the class, which widens the change for no gain, since none of this setup needs the state of the window beyond what can be passed in. Lambdas inside build would also work, but they would make a long function longer before its first field appears. The argument order follows textEdit: parent, name and limit first, then whatever the particular kind of field needs.

I also considered a table of field descriptors with a loop that builds everything. It looks tempting for a form, but the fields are different classes stored in separate members, some captions are kept in members as well, and three rows hold several widgets. The table would need so many special cases that it would be harder to follow than the calls. Plain builders keep one visible statement per field, in the order in which the fields appear on the window.

Take CODPAE as an example. The present lines pass the names CODPAE, DCODPAE, BCODPAE and BNCODPAE, the table T004 and the limit 2, then set the minimum width to 420. The new call passes "CODPAE", 2, ctx_ and the table T004, and codedField forms the same four names by prefixing and sets the same 420. For CAUMOV the table still depends on load_: TA21C for a load and TA21S for an unload, evaluated in the call just as it is now.

Take NUMCPR for the integers. Today it gets setMaxLength(3) and widthForChars(NUMCPR, 5). integerEdit with a limit of 3 calls widthForChars(e, 3 + 2) on the same freshly created widget with the same parent, so the measured width is the same. NPRDAA needs a little care, because its parent is eadRow and not the dialog. The parent is therefore an argument and is not assumed.

The two "..." buttons beside MITDES and the read-only descriptions DTIPSTO and DMITDES get builders as well. Here the setting that matters is Qt::NoFocus, which is what keeps tabbing from stopping on them. Having it in one place for each kind makes it hard to forget. I keep the two key bindings on MITDES and its row's spacing of 4 at the call site, since they belong to that row alone. The margins of 0 are shared by the three composite rows, so they move into rowLayout.

There is one cost: names such as BNCODPAE no longer appear as literals here, so a text search for them does not lead to the line that builds the field. I accept that, but the comment on codedField has to spell out the prefixes. The comments about the integer widths, the hand-placed rows and the explicit row++ would become false or lose their subject, so their content moves to the builders and to addRow. The statements about focus stay beside the widgets they explain.

A test should pin down what the window exposes rather than how it is built. It can find the twenty object names of the five table-code fields, check that the maximum lengths of NPRDAA, NUMCPR and NUMCON are 2, 3 and 8, and check that DTIPSTO, DMITDES, BMITDES and BNMITDES have the focus policy Qt::NoFocus. For the rows, it should check that the buddy of the "Sfuso o coNdizionato ? S/N" caption is TIPSTO and that the buddy of the Mittente or Destinatario caption is MITDES. Those assertions hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -49,6 +49,60 @@
     return e;
 }
 
+// Builds an integer field with its component name and digit limit; like textEdit, the width allows
+// two characters more than the limit.
+IntegerEdit* integerEdit(QWidget* parent, const char* name, int maxLength, Messenger& msg)
+{
+    auto* e = new IntegerEdit(msg, parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMaxLength(maxLength);
+    e->setFixedWidth(widthForChars(e, maxLength + 2));
+    return e;
+}
+
+// Builds a field for a code of a table. The parts are named after the component: the edit has the
+// name itself, the description D + name, the list button B + name, the new-code button BN + name
+// (TIPDOC, DTIPDOC, BTIPDOC, BNTIPDOC).
+CodedField* codedField(QWidget* parent, const char* name, int maxLength, AppContext& ctx, const QString& table)
+{
+    const QString edit = QString::fromLatin1(name);
+    const CodedField::Names names{edit, QStringLiteral("D") + edit, QStringLiteral("B") + edit,
+                                  QStringLiteral("BN") + edit};
+    auto* f = new CodedField(ctx, table, names, maxLength, parent);
+    f->setMinimumWidth(420);
+    return f;
+}
+
+// Builds the read-only description beside a code; it takes no focus, so it is no stop for the TAB.
+QLineEdit* descriptionEdit(QWidget* parent, const char* name)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// Builds a "..." button beside a field, explained by its tooltip; it takes no focus either.
+QToolButton* ellipsisButton(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The layout of a row widget that holds several parts side by side: no margins, so that the parts
+// line up with the fields of the other rows.
+QHBoxLayout* rowLayout(QWidget* rowWidget)
+{
+    auto* layout = new QHBoxLayout(rowWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 // Creates every widget and layout of the window; the captions, colours and code table that depend
@@ -87,15 +141,16 @@
     outer->addLayout(top);
 
     int row = 0;
-    // Puts an optional caption in column 0, tied to the field as its buddy so its mnemonic focuses
-    // the field, and the field in column 1; each call moves on one row, so rows added directly to
-    // the grid must advance row themselves, as the TIPSTO and MITDES rows do with row++.
-    auto addRow = [&](QLabel* label, QWidget* field) {
+    // Puts an optional caption in column 0 and the field in column 1, and moves on one row. The
+    // caption is tied to the field as its buddy; for a row widget with several parts, buddy names
+    // the edit inside it that the caption belongs to. A row widget given with its buddy fills the
+    // column, everything else keeps to the left of it.
+    auto addRow = [&](QLabel* label, QWidget* field, QWidget* buddy = nullptr) {
         if (label) {
-            label->setBuddy(field);
+            label->setBuddy(buddy ? buddy : field);
             grid->addWidget(label, row, 0, Qt::AlignRight);
         }
-        grid->addWidget(field, row, 1, Qt::AlignLeft);
+        grid->addWidget(field, row, 1, buddy ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
         ++row;
     };
     auto label = [this](const QString& text) { return new QLabel(text, this); };
@@ -106,9 +161,7 @@
 
     // The code edit inside the CodedField is the part used in the tab order below, not the
     // composite widget.
-    TIPDOC = new CodedField(ctx_, QStringLiteral("TA05"),
-                            {QStringLiteral("TIPDOC"), QStringLiteral("DTIPDOC"), QStringLiteral("BTIPDOC"), QStringLiteral("BNTIPDOC")}, 3, this);
-    TIPDOC->setMinimumWidth(420);
+    TIPDOC = codedField(this, "TIPDOC", 3, ctx_, QStringLiteral("TA05"));
     addRow(label(QStringLiteral("Tipo documento")), TIPDOC);
 
     NUMDOC = textEdit(this, "NUMDOC", 21, TextCase::Upper);
@@ -118,16 +171,10 @@
     // The e-AD number and date share one grid row; each has its own caption inside the row widget,
     // so addRow gets no label and column 0 stays empty.
     auto* eadRow = new QWidget(this);
-    auto* eadLayout = new QHBoxLayout(eadRow);
-    eadLayout->setContentsMargins(0, 0, 0, 0);
+    auto* eadLayout = rowLayout(eadRow);
     Label4 = new QLabel(QStringLiteral("Progr. e-AD"), eadRow);
     Label4->setObjectName(QStringLiteral("Label4"));
-    NPRDAA = new IntegerEdit(msg, eadRow);
-    NPRDAA->setObjectName(QStringLiteral("NPRDAA"));
-    // At most two digits, in a field four characters wide; NUMCPR below follows the same pattern
-    // with three digits in five characters.
-    NPRDAA->setMaxLength(2);
-    NPRDAA->setFixedWidth(widthForChars(NPRDAA, 4));
+    NPRDAA = integerEdit(eadRow, "NPRDAA", 2, msg);
     Label4->setBuddy(NPRDAA);
     auto* lDatdoc = new QLabel(QStringLiteral("Data e-AD"), eadRow);
     DATDOC = new DateEdit(eadRow);
@@ -145,41 +192,25 @@
     lNilodd = label(QStringLiteral("Identificativo locale e-AD"));
     addRow(lNilodd, NILODD);
 
-    NUMCPR = new IntegerEdit(msg, this);
-    NUMCPR->setObjectName(QStringLiteral("NUMCPR"));
-    NUMCPR->setMaxLength(3);
-    NUMCPR->setFixedWidth(widthForChars(NUMCPR, 5));
+    NUMCPR = integerEdit(this, "NUMCPR", 3, msg);
     Label5 = label(QStringLiteral("N°progressivo del dettaglio"));
     Label5->setObjectName(QStringLiteral("Label5"));
     addRow(Label5, NUMCPR);
 
-    PRODAZ = new CodedField(ctx_, QStringLiteral("PRAZ"),
-                            {QStringLiteral("PRODAZ"), QStringLiteral("DPRODAZ"), QStringLiteral("BPRODAZ"), QStringLiteral("BNPRODAZ")}, 20, this);
-    PRODAZ->setMinimumWidth(420);
+    PRODAZ = codedField(this, "PRODAZ", 20, ctx_, QStringLiteral("PRAZ"));
     addRow(label(QStringLiteral("Codice Aziendale Prodotto")), PRODAZ);
 
     auto* stoRow = new QWidget(this);
-    auto* stoLayout = new QHBoxLayout(stoRow);
-    stoLayout->setContentsMargins(0, 0, 0, 0);
+    auto* stoLayout = rowLayout(stoRow);
     TIPSTO = textEdit(stoRow, "TIPSTO", 1, TextCase::Upper);
     // DTIPSTO is read-only and takes no focus, so tabbing goes from TIPSTO straight on to PRODDO.
-    DTIPSTO = new QLineEdit(stoRow);
-    DTIPSTO->setObjectName(QStringLiteral("DTIPSTO"));
-    DTIPSTO->setReadOnly(true);
-    DTIPSTO->setFocusPolicy(Qt::NoFocus);
+    DTIPSTO = descriptionEdit(stoRow, "DTIPSTO");
     stoLayout->addWidget(TIPSTO);
     stoLayout->addWidget(DTIPSTO);
     stoLayout->addStretch(1);
-    auto* lTipsto = label(QStringLiteral("Sfuso o coNdizionato ? S/N"));
-    lTipsto->setBuddy(TIPSTO);
-    // Placed by hand instead of through addRow because the caption's buddy is TIPSTO inside the
-    // row widget, not the row itself; hence the explicit row++.
-    grid->addWidget(lTipsto, row, 0, Qt::AlignRight);
-    grid->addWidget(stoRow, row++, 1);
-
-    PRODDO = new CodedField(ctx_, QStringLiteral("TA20"),
-                            {QStringLiteral("PRODDO"), QStringLiteral("DPRODDO"), QStringLiteral("BPRODDO"), QStringLiteral("BNPRODDO")}, 21, this);
-    PRODDO->setMinimumWidth(420);
+    addRow(label(QStringLiteral("Sfuso o coNdizionato ? S/N")), stoRow, TIPSTO);
+
+    PRODDO = codedField(this, "PRODDO", 21, ctx_, QStringLiteral("TA20"));
     addRow(label(QStringLiteral("Codice Tabella Alcoli ")), PRODDO);
 
     // Shared setup for the amount fields: no minus sign, right-aligned, at most 24 characters in a
@@ -197,10 +228,7 @@
             e->setToolTip(hint);
         return e;
     };
-    NUMCON = new IntegerEdit(msg, this);
-    NUMCON->setObjectName(QStringLiteral("NUMCON"));
-    NUMCON->setMaxLength(8);
-    NUMCON->setFixedWidth(widthForChars(NUMCON, 10));
+    NUMCON = integerEdit(this, "NUMCON", 8, msg);
     lNumcon = label(QStringLiteral("Numero delle confezioni "));
     addRow(lNumcon, NUMCON);
     DOUBL3 = decimal("DOUBL3", 5, QStringLiteral("Max 999,99999"));
@@ -211,9 +239,7 @@
     DOUBL1 = decimal("DOUBL1", 5);
     addRow(label(QStringLiteral("Totale Litri")), DOUBL1);
 
-    CODPAE = new CodedField(ctx_, QStringLiteral("T004"),
-                            {QStringLiteral("CODPAE"), QStringLiteral("DCODPAE"), QStringLiteral("BCODPAE"), QStringLiteral("BNCODPAE")}, 2, this);
-    CODPAE->setMinimumWidth(420);
+    CODPAE = codedField(this, "CODPAE", 2, ctx_, QStringLiteral("T004"));
     // Both the caption of the country field and that of the counterpart field follow load_, set
     // once at build.
     lCodpae = label(load_ ? QStringLiteral("Paese di provenienza") : QStringLiteral("Paese di destinazione"));
@@ -225,26 +251,14 @@
     addRow(lDoubl5, DOUBL5);
 
     auto* mitRow = new QWidget(this);
-    auto* mitLayout = new QHBoxLayout(mitRow);
-    mitLayout->setContentsMargins(0, 0, 0, 0);
+    auto* mitLayout = rowLayout(mitRow);
     mitLayout->setSpacing(4);
     MITDES = textEdit(mitRow, "MITDES", 16, TextCase::Upper);
     // Both tool buttons refuse focus so they never enter the tab chain; from the keyboard they are
     // reached through the F4 and Shift+F4 bindings on MITDES below.
-    BMITDES = new QToolButton(mitRow);
-    BMITDES->setObjectName(QStringLiteral("BMITDES"));
-    BMITDES->setText(QStringLiteral("..."));
-    BMITDES->setToolTip(QStringLiteral("mostra l'archivio"));
-    BMITDES->setFocusPolicy(Qt::NoFocus);
-    BNMITDES = new QToolButton(mitRow);
-    BNMITDES->setObjectName(QStringLiteral("BNMITDES"));
-    BNMITDES->setText(QStringLiteral("..."));
-    BNMITDES->setToolTip(QStringLiteral("Inserisce Nuovo"));
-    BNMITDES->setFocusPolicy(Qt::NoFocus);
-    DMITDES = new QLineEdit(mitRow);
-    DMITDES->setObjectName(QStringLiteral("DMITDES"));
-    DMITDES->setReadOnly(true);
-    DMITDES->setFocusPolicy(Qt::NoFocus);
+    BMITDES = ellipsisButton(mitRow, "BMITDES", QStringLiteral("mostra l'archivio"));
+    BNMITDES = ellipsisButton(mitRow, "BNMITDES", QStringLiteral("Inserisce Nuovo"));
+    DMITDES = descriptionEdit(mitRow, "DMITDES");
     mitLayout->addWidget(MITDES);
     mitLayout->addWidget(BMITDES);
     mitLayout->addWidget(BNMITDES);
@@ -255,14 +269,10 @@
     bindFieldKey(MITDES, QKeySequence(Qt::SHIFT | Qt::Key_F4), BNMITDES);
     mitRow->setMinimumWidth(420);
     lMitdes = label(load_ ? QStringLiteral("Mittente") : QStringLiteral("Destinatario"));
-    lMitdes->setBuddy(MITDES);
-    grid->addWidget(lMitdes, row, 0, Qt::AlignRight);
-    grid->addWidget(mitRow, row++, 1);
+    addRow(lMitdes, mitRow, MITDES);
 
     // The causal code table differs between loads and unloads, fixed at build by load_.
-    CAUMOV = new CodedField(ctx_, load_ ? QStringLiteral("TA21C") : QStringLiteral("TA21S"),
-                            {QStringLiteral("CAUMOV"), QStringLiteral("DCAUMOV"), QStringLiteral("BCAUMOV"), QStringLiteral("BNCAUMOV")}, 3, this);
-    CAUMOV->setMinimumWidth(420);
+    CAUMOV = codedField(this, "CAUMOV", 3, ctx_, load_ ? QStringLiteral("TA21C") : QStringLiteral("TA21S"));
     addRow(label(QStringLiteral("Causale movimento")), CAUMOV);
 
     ANNOTA = textEdit(this, "ANNOTA", 250, TextCase::AsTyped);
